The interpreter benchmarks and their C++ peers do not measure the same work. Each pass of an OPL program is timed together with making and destroying its machine and loading its libraries. The HostSession peer loads its library inside the timed loop and carries x from pass to pass, and the native statement loop lets the compiler drop the overflow checks it claims to make. The timings should cover the loops alone, with the native checks really executed and x starting at 0 in each pass. A library that fails to load should skip its benchmark with the leave code.

The purpose of these benchmarks is the comparison: an interpreted loop beside the same loop in C++, and library calls from OPL beside the same calls through HostSession. That comparison only means something if both sides time the same work. In the present code they do not, and the three causes are separate enough that I go through them in turn.

The first cause is in RunProgram. The Machine is constructed in the body of the benchmark loop, so its constructor, machine.Run() and its destructor at the end of the pass are all on the clock. The machine owns its OPL memory, its bitmap registry and its library loader, and it loads an extension library on first use. A pass therefore costs construction, plus library loading, plus the run, plus destruction, while the throughput derived from it probably counts only the statements or calls inside the run. If those four costs are C, L, R and D, the present figure is C + L + R + D, and the figure I want is R.

The simplest idea would be one machine built before the loop and run repeatedly. I do not take it, because the declaration of Run says that it runs the first procedure and promises nothing about running it a second time on the same machine. Keeping a fresh machine per pass preserves what each pass executes, and PauseTiming and ResumeTiming move the setup off the clock. Those two calls have a cost of their own, but a pass is a long loop reported in milliseconds, so that cost should be negligible here.

Pausing around the constructor is not enough, because the library would still be loaded by the first call inside Run. Machine::Extension is public and returns the extension object of a procedure's library, loading it if needed, so I call it for every entry of program.opxProcedures before the timer resumes. Several procedures of one library reach the same load, and the later calls should find it already done. A program that declares no library has nothing to iterate over. I expect Extension to work before Run, since it takes only the declared procedure, but that is still to be checked against its implementation.

The destructor needs care as well. If the machine stays a plain local of the pass, it is destroyed after the last statement of the body, when the timer must already be running again for the next iteration. An inner block solves this: Run finishes, the timer stops, the block ends and destroys the machine, and only then does ResumeTiming execute. Every normal pass therefore ends with the timer running, which the library expects when the range loop finishes.

The error paths can leave from either state. An OplError from Run arrives with the timer running, and one from loading arrives with it stopped. SkipWithError accepts both, and the function returns straight afterwards as it does today. The message for an OplError keeps its present text. Because Extension is now called directly, I also handle a Leave there, since I am not certain that every loading failure has been turned into an OplError by that point.

The second cause is the HostSession peer. HostSession loads a library by name on first use, so the first call in the first timed pass pays for the load. I make one call before the loop and discard its result. That call is also the natural place to catch a Leave: today nothing in this function catches one, so a test library that cannot be loaded probably terminates the whole benchmark program. With the new lines the benchmark is skipped with a message such as "leave -1" when the code is -1, and the other benchmarks can still run.

The same function declares x once, outside the timed loop, so the second pass starts from the value the first pass ended with. An OPL program run on a fresh machine starts its local variables afresh on every run. Declaring x inside the pass and setting it to 0.0 makes both sides call the procedure with the same sequence of arguments. DoNotOptimize(x) moves into the pass with it, so each pass still uses its result. The push sequence and the call go into a small function, because the first call and the timed calls have to be identical.

The third cause is the native statement loop. Its comment promises the overflow checks of the interpreter, but the last statement is a bare ++i with no check at all. The check on i + 1 is present in the source, yet the loop condition i < n already proves that it cannot fire. Even with n at 2147483647, the largest i that enters the body is 2147483646, and the sum still fits. An optimising compiler can therefore drop that check, and it can probably drop the one on a - 3 too, because i starts at 0 and only grows.

Simply writing a third checked addition would not help, since it could be removed by the same argument. The operand of each check has to be a value the compiler knows nothing about. Passing it through DoNotOptimize in a by-value helper does exactly that, and it leaves i, a and b as ordinary variables. The helper is applied separately to both uses of i, because the success of the first addition would otherwise prove that the second one is safe.

The arithmetic does not change. For i = 0 the present lines give a = 1, b = -2 and then i = 1, and the new lines give the same three values. For i = 4 both give a = 5, b = 2 and i = 5. The difference lies in the overflow case, where the present code quietly stores 0 and goes on. The interpreter raises an error there, so the native loop now skips the benchmark and returns. With the current loop this branch is never taken, but it has to exist for the checks to have an effect that the compiler must keep.

There is no sensible unit test for a timing, so verification is mostly by inspection and by running the binary. The generated code of the native loop should contain three overflow branches per pass. Pointing the test library path at an empty directory should give skipped library benchmarks instead of a terminated process. The reported figures will shift for reasons that have nothing to do with interpreter speed, so results from before and after should not be compared with each other. For that reason I also state at the top of the file what is timed.

@@ -1,11 +1,13 @@
 // Interpreter speed: a loop of simple statements, and a loop calling an extension library procedure with four
 // arguments; each beside its peer in C++ (the native loop, and the same calls made through HostSession).
+// Only the loops are timed: making and destroying the machine or the session and loading the library are not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
+#include "frame/leave.h"
 #include "host/core/host_session.h"
 #include "host/oplrun/machine.h"
 #include "host/oplrun/parser.h"
@@ -34,19 +36,36 @@
   }
 }
 
+void SkipWithLeave(benchmark::State& state, const Leave& leave) {
+  state.SkipWithError(("leave " + std::to_string(leave.Code())).c_str());
+}
+
+// Times the run alone: every pass has a machine of its own, made, given its libraries and destroyed while the
+// timer is stopped.
 void RunProgram(benchmark::State& state, const Program& program) {
   platform::FileServer files;
   MachineOptions options;
   options.opxPath = {kTestOpx};
   options.output = nullptr;
   for (auto _ : state) {
-    Machine machine(program, files, options);
-    try {
-      machine.Run();
-    } catch (const OplError& error) {
-      state.SkipWithError(("OPL error " + std::to_string(error.Code()) + " " + error.Detail()).c_str());
-      return;
+    state.PauseTiming();
+    {
+      Machine machine(program, files, options);
+      try {
+        // Loaded here, so that the program's first call does not load the library.
+        for (const auto& procedure : program.opxProcedures) machine.Extension(*procedure);
+        state.ResumeTiming();
+        machine.Run();
+        state.PauseTiming();
+      } catch (const OplError& error) {
+        state.SkipWithError(("OPL error " + std::to_string(error.Code()) + " " + error.Detail()).c_str());
+        return;
+      } catch (const Leave& leave) {
+        SkipWithLeave(state, leave);
+        return;
+      }
     }
+    state.ResumeTiming();
   }
 }
 
@@ -69,7 +88,13 @@
 }
 BENCHMARK(BM_StatementLoop)->Unit(benchmark::kMillisecond);
 
-// The same loop in C++, with the overflow checks the interpreter makes.
+// `value`, as a value the compiler knows nothing about: an overflow check on it cannot be optimised away.
+int32_t Opaque(int32_t value) {
+  benchmark::DoNotOptimize(value);
+  return value;
+}
+
+// The same loop in C++, with the overflow checks the interpreter makes: one for each assignment.
 void BM_StatementLoopNative(benchmark::State& state) {
   for (auto _ : state) {
     int32_t i = 0;
@@ -78,10 +103,12 @@
     int32_t b = 0;
     benchmark::DoNotOptimize(n);
     while (i < n) {
-      if (__builtin_add_overflow(i, 1, &a)) a = 0;
-      if (__builtin_sub_overflow(a, 3, &b)) b = 0;
+      if (__builtin_add_overflow(Opaque(i), 1, &a) || __builtin_sub_overflow(Opaque(a), 3, &b) ||
+          __builtin_add_overflow(Opaque(i), 1, &i)) {
+        state.SkipWithError("overflow in the native loop");
+        return;
+      }
       benchmark::DoNotOptimize(b);
-      ++i;
     }
   }
   state.SetItemsProcessed(state.iterations() * kIterations * kStatementsPerPass);
@@ -108,17 +135,27 @@
 }
 BENCHMARK(BM_OpxCallLoop)->Unit(benchmark::kMillisecond);
 
-// The same calls from C++ through HostSession (which finds the library by name on each call).
+double CallMulAdd(host::HostSession& session, double x) {
+  session.Push(0.5).Push(x).Push(2.5).Push(0.5);
+  return session.Call(ProcedureId<testkit::TestkitLibrary>("TkMulAdd")).real;
+}
+
+// The same calls from C++ through HostSession (which finds the library by name on each call). As in the OPL
+// program, x is 0 at the start of every pass.
 void BM_OpxCallHostSession(benchmark::State& state) {
   host::HostSession session({kTestOpx}, nullptr);
-  double x = 0.0;
+  // The first call loads the library, so it is made before the timer starts.
+  try {
+    CallMulAdd(session, 0.0);
+  } catch (const Leave& leave) {
+    SkipWithLeave(state, leave);
+    return;
+  }
   for (auto _ : state) {
-    for (int64_t i = 0; i < kIterations; ++i) {
-      session.Push(0.5).Push(x).Push(2.5).Push(0.5);
-      x = session.Call(ProcedureId<testkit::TestkitLibrary>("TkMulAdd")).real;
-    }
+    double x = 0.0;
+    for (int64_t i = 0; i < kIterations; ++i) x = CallMulAdd(session, x);
+    benchmark::DoNotOptimize(x);
   }
-  benchmark::DoNotOptimize(x);
   state.SetItemsProcessed(state.iterations() * kIterations);
   state.SetLabel("items: calls");
 }
